When the device goes away while the serial port is in use, SerialPort's account of it is incomplete. A loss that shows up as a write error goes unnoticed, open() can report success for a device that vanished during its first requests, and listeners of bytesArrived miss the last buffered bytes. errorText() can hold a harmless refusal right after a good open, or a later error in place of the real cause. Speed changes and discards still reach for the dead device, and a listener that closes the port still gets those bytes as a chunk. Callers need a consistent picture in these cases.

The present onError decides too early which errors matter. It returns for anything that is neither ResourceError nor ReadError, and it asks portHandleHungUp only for ReadError. A write to an unplugged adapter can fail with a system error that QSerialPort probably reports as WriteError, and a failed setting can surface as DeviceNotFoundError. For both, the function stores the text and leaves m_hungUp false, so the port goes on counting as open although its device is gone.

The handle is the right witness here, because the name of the error is not. ResourceError keeps its present meaning and counts as a loss at once. For every other error I ask portHandleHungUp, in a small helper called meansDeviceGone. Adding WriteError to the existing list would be shorter, but it would leave the same hole for the next error code. Treating every error as a loss would be wrong, because a pseudo-terminal refuses the modem lines and is perfectly healthy.

Take a WriteError on a device whose handle reports a hang-up. Under the present lines, the first filter returns because the error is neither of the two accepted values, and nothing is queued. Under the new lines, meansDeviceGone returns true, m_hungUp and m_deviceLost become true, and closeAfterHangUp is queued. The same WriteError on a healthy handle only updates m_errorText, as it does now.

The order of the checks in onError also affects errorText(). Today the text is assigned before m_hungUp is tested, so each error that follows a hang-up overwrites the one that revealed it. The comment in that function says that QSerialPort keeps reporting read errors at full speed, so this is an ordinary case. I test m_hungUp first, and the text then stays the one that belongs to the loss.

The hang-up branch also treats the two receive signals differently. It passes m_port.readAll() to m_chunker, so the last bytes still arrive as a chunk, but it never emits bytesArrived for them. A caller that frames responses from bytesArrived loses the end of a response that m_port has already buffered. If three bytes are waiting there, chunk listeners get them today and bytesArrived listeners get nothing. With the new lines both get them.

I do not emit bytesArrived directly from onError. That function can run inside a write, and a listener that closed or reopened the port there would do so from within QSerialPort's own notification, which the existing comment sets out to avoid. A queued call fits the pattern already used for closeAfterHangUp. I queue it before m_chunker.append and finish, because ReceiveChunker documents that chunks ended by size or by finish() go out from queued events of their own. The order is therefore bytesArrived, then the chunk, then the closing event.

The queued call checks m_hungUp before it emits. If the caller closes or reopens the port in the meantime, that flag is reset, and the old bytes must not look like an answer from the freshly opened device. An empty remainder queues nothing, so listeners see no pointless empty signal.

In open(), the three requests that follow m_port.open can themselves meet a vanished device. A ResourceError from setDataTerminalReady already sets m_hungUp and m_deviceLost today. The function then continues, resets m_deviceLost to false and returns an empty text, which means success. The new lines test m_hungUp after those requests, call close() and return openFailureText(location). Since m_deviceLost is reset only after that test, the loss remains on record, and the closing event already queued should find nothing left to do.

The other flaw in open() concerns a good open. On a pseudo-terminal, setDataTerminalReady is refused, and onError stores the refusal in m_errorText. The present lines call m_port.clearError() but leave m_errorText alone, so a healthy port starts with a text such as an unsupported ioctl message. Clearing m_errorText at the same point leaves it empty after success. A failed open keeps its text, because it returns before that line. I move the three requests into startLine, so that the comment about refusals stays with the calls it explains and open() shows its second way of failing plainly.

setBaudRate asks m_port.isOpen(), which stays true between a hang-up and the queued close. In that window it drains and reconfigures a device that is no longer there. SerialPort's own isOpen() counts a hung-up device as closed, so I use it here, in drain and in discardReceived. The requested speed is stored in m_baudRate before the test, and a caller that changes speed after a loss still has it in force at the next open.

The wait inside drain deserves care, because waitForBytesWritten can also read. It may therefore find the device gone, or run a listener that closes the port or requests another speed. Suppose setBaudRate(19200) is draining and a listener calls setBaudRate(38400). Today the inner call sets 38400, and the outer call then sets the line to 19200, while m_baudRate says 38400. With the new lines the outer call applies m_baudRate, so both agree on 38400. If the port has closed in the meantime, it returns without touching m_port.

onReadyRead has a related ordering problem. It emits bytesArrived first and appends the bytes to m_chunker afterwards. A listener that closes the port or calls discardReceived() clears the chunker, and then the same bytes are put back into it and come out later as a chunk. Appending first solves this without any flag, because whatever the listener drops really is dropped. ReceiveChunker never hands a chunk over from inside append(), so bytesArrived still starts before the chunk signal for those bytes. A chunk that has already reached its size limit is still delivered, as the chunker documents.

I considered a separate session counter to tell events of one open from events of the next. It would need a new member in the class, and m_hungUp already separates the cases that matter here. I also leave the length of the drain wait alone: kDrainWaitMs limits each wait, and shortening the total could let bytes leave at the wrong speed.

Tests should pin down the visible results. After a successful open on a pseudo-terminal, errorText() is empty. A listener that calls close() from bytesArrived gets no chunk of a short read afterwards. A speed set after a hang-up, before the event loop runs, is returned by baudRate() and used at the next open. Bytes buffered at the moment of a hang-up reach bytesArrived before hungUp. The loss during open() is hard to time with a real device, so that branch probably needs checking by reading the code.

@@ -17,6 +17,24 @@
 constexpr int kMaxPushSteps = 8;
 constexpr int kDrainWaitMs = 2000;
 
+// Whether an error of the open port means that its device is gone. ResourceError says so itself.
+// Any other error is either a refusal by a healthy device (a pseudo-terminal has no modem lines)
+// or the same loss under another name: a write to an unplugged adapter may fail as a WriteError,
+// a setting as a DeviceNotFoundError. Only the handle tells the two apart.
+bool meansDeviceGone(QSerialPort::SerialPortError error, const QSerialPort& port) {
+    if (error == QSerialPort::ResourceError) return true;
+    return portHandleHungUp(port.handle());
+}
+
+// The first requests to a device just opened: modem lines asserted, nothing pending in either
+// direction. A pseudo-terminal has no modem lines; the refusal is not an open failure, so no
+// result is handed back. A device that is gone shows in the port's error report instead.
+void startLine(QSerialPort& port) {
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    port.clear(QSerialPort::AllDirections);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
@@ -34,10 +52,15 @@
 void SerialPort::setBaudRate(qint32 bitsPerSecond) {
     if (bitsPerSecond == m_baudRate) return;
     m_baudRate = bitsPerSecond;
-    if (!m_port.isOpen()) return;
+    // A device that went away counts as closed, although QSerialPort holds it until the queued
+    // close: the speed is then for the next open.
+    if (!isOpen()) return;
     // Bytes already written must leave at the speed in force when they were written.
     drain();
-    m_port.setBaudRate(bitsPerSecond);
+    // Draining may have found the device gone, or run a listener of the received bytes that closed
+    // the port or asked for yet another speed: the latest request is the one that counts.
+    if (!isOpen()) return;
+    m_port.setBaudRate(m_baudRate);
 }
 
 qint32 SerialPort::baudRate() const { return m_baudRate; }
@@ -65,11 +88,18 @@
     m_errorText.clear();
     if (!m_port.open(QIODevice::ReadWrite)) return openFailureText(location);
 
-    // A pseudo-terminal has no modem lines; the refusal is not an open failure.
-    m_port.setDataTerminalReady(true);
-    m_port.setRequestToSend(true);
-    m_port.clear(QSerialPort::AllDirections);
+    startLine(m_port);
+    if (m_hungUp) {
+        // The device went away under these first requests, so the open has failed after all.
+        // close() also calls off the hang-up report that onError queued: the caller hears of the
+        // loss from the text returned here.
+        close();
+        return openFailureText(location);
+    }
+    // A refused modem line is no failure of the device: the error text starts empty, and speaks
+    // only of what happens from here on.
     m_port.clearError();
+    m_errorText.clear();
     m_deviceLost = false;
     return {};
 }
@@ -124,33 +154,51 @@
 
 void SerialPort::drain() {
     pushToDevice();
-    while (m_port.bytesToWrite() > 0 && m_port.waitForBytesWritten(kDrainWaitMs)) {
-    }
-    if (m_port.isOpen()) drainPortHandle(m_port.handle());
+    // The wait reads as well as writes: it can find the device gone, or let a listener of the
+    // received bytes close the port. Neither leaves a line to wait for.
+    while (isOpen() && m_port.bytesToWrite() > 0 && m_port.waitForBytesWritten(kDrainWaitMs)) {
+    }
+    if (isOpen()) drainPortHandle(m_port.handle());
 }
 
 void SerialPort::discardReceived() {
     m_chunker.discard();
-    if (m_port.isOpen()) m_port.clear(QSerialPort::Input);
+    // A device that went away has nothing left to clear; asking it would only raise more errors.
+    if (isOpen()) m_port.clear(QSerialPort::Input);
 }
 
 void SerialPort::onReadyRead() {
     const QByteArray bytes = m_port.readAll();
+    // Into the chunker first: a listener that closes the port or discards what was received then
+    // drops these bytes too, instead of finding them in a later chunk. The chunker hands nothing
+    // over from inside append(), so the bytes are still announced before their chunk.
+    m_chunker.append(bytes);
     emit bytesArrived(bytes);
-    m_chunker.append(bytes);
 }
 
 void SerialPort::onError(QSerialPort::SerialPortError error) {
-    if (error != QSerialPort::NoError) m_errorText = m_port.errorString();
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
-    if (!m_port.isOpen() || m_hungUp) return;
-    if (error == QSerialPort::ReadError && !portHandleHungUp(m_port.handle())) return;
+    // Errors that follow a hang-up add nothing: the text stays the one that gave the loss away.
+    if (error == QSerialPort::NoError || m_hungUp) return;
+    m_errorText = m_port.errorString();
+    if (!m_port.isOpen() || !meansDeviceGone(error, m_port)) return;
     // The device is gone but QSerialPort keeps reporting read errors at full speed and claims to
     // be open. Keep what was received, refuse further writes, and close from a fresh event rather
     // than from inside QSerialPort's own notification.
     m_hungUp = true;
     m_deviceLost = true;
-    m_chunker.append(m_port.readAll());
+    const QByteArray rest = m_port.readAll();
+    // The last bytes are announced like any others, but from an event of their own, because this
+    // may run inside a write. Queued ahead of the chunk and of the close, so that the order stays
+    // bytes, chunk, hang-up. A port closed or reopened in the meantime has no use for them.
+    if (!rest.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, rest] {
+                if (m_hungUp) emit bytesArrived(rest);
+            },
+            Qt::QueuedConnection);
+    }
+    m_chunker.append(rest);
     m_chunker.finish();
     QMetaObject::invokeMethod(this, &SerialPort::closeAfterHangUp, Qt::QueuedConnection);
 }
